The backup table in the menu entry tests always lets the replace question take its default answer, Yes. No case follows a package backup where the user declines to replace an older file and then gives another name. A mistake there could overwrite the file that the user wanted to keep. Please cover declining once and then using a free or a taken name, declining twice, and a copy that fails under the second name. Check the files, the boxes and the save dialog's suggestions, and also cover the case where sizes cannot be compared.

The `backups` table describes a run by its entry, the adb answers, the files before and after, the expected boxes, whether the folder is presented, and the waste bin. It has no field for what the user answers. `RecordingDesktop` takes box answers from a list and falls back to OK or Yes when that list is empty. Since `backups` never fills the list, each row that meets the "已存在" question agrees to the replacement.

This leaves out the answer that matters most for data safety. Somebody who says No wants the older file untouched and probably expects to choose another name. If the program took the No correctly but then wrote to the wrong path, or presented the wrong folder, no row of this table would notice it.

The table is already well prepared for the missing case. `backups` gives the desktop two save paths, `some.app` and `second/some.app`, and the package rows use just the first of them. A declined first name therefore leads naturally to the second path. The comparison of `onDesktop()` with `after` then shows both places at once.

I add an `answers` column of type `QList<BoxAnswer>` and a matching last parameter of the `row` lambda, which defaults to an empty list. The existing rows then keep both their text and their meaning, because an empty list is what they run with today. The one cost is that a row with answers has to spell out `u"bin"_s` before them. I accept that, because moving the parameter forward would mean touching rows that have nothing to do with this.

The alternative is a separate test function for each sequence of answers. That would repeat the preparation of files and dialogs, and also the checks on boxes, beeps and opened folders. In the table the new cases get all of these checks for free, including the one that no box contains a percent sign.

Take a concrete input: `some.app.apk=older` exists and the pull is `goodFile`. Under the present lines the question is answered Yes, so the only outcome that can be described is that `some.app.apk=12345` takes its place. With `{BoxAnswer::No}` the row expects `some.app.apk=older` to stay and `second/some.app.apk=12345` to appear, with one box shown. Because an entry of `after` now contains `second/`, the existing rule for `elsewhere` should also demand that the second folder is the one presented.

The second input has an older file in both places. With No and then Yes, two replace questions are expected. The first file keeps the text `older`, and the second one becomes `12345`. With No twice, the two save paths are used up and the recording desktop cancels the third dialog. Both files must then keep their text, and neither a beep nor an opened folder is expected.

Failures under the second name deserve rows of their own, since the recovery has to work at the path finally chosen and not at the one first offered. A pull that breaks off after writing `12` must leave `second/some.app.apk.partial=12` beside the older file there, after two questions and the message about the incomplete backup. A pull that writes `123` where 5 bytes are expected must leave a `.partial` file with that text, and the box must state 5 bytes and 3 bytes. In both rows the declined file stays as it was.

Files and boxes alone do not prove that the dialog behaved. For the plain package entry I also count the save dialogs, which must be one more than the number of No answers. After each No the next dialog must suggest the declined path, including its `.apk` ending. This holds for the other package rows as well, with zero No answers and one dialog. I restrict it to `mnu_backup_apk`, because the other entries have other reasons to ask for a place again, and their dialogs are not the subject here.

Two further checks protect the table itself. The list of prepared answers must be empty at the end, since otherwise a row could claim a No that no box ever received. For the package entry, a pull must be missing from the adb calls exactly when both names were declined. This separates a cancelled backup from one that ran and happened to leave the files looking the same.

One case does not fit the table, because `behave` always sets up sizes that can be compared. When the headset has no `find`, the expected result for a replaced file is that it stays as `.old` beside the new one. I write a separate test for a declined first name and an agreed second one under that condition. The declined file must keep its name and its text `first`, while the replaced one becomes `second/some.app.apk.old=older`. An `.old` file beside the declined one would mean that it had been set aside despite the No.

The expected list in that test has to be in sorted order, as `onDesktop()` sorts what it finds. The paths below `second/` therefore come before `some.app.apk`, and the `.old` name comes before the plain one, because a dot sorts before an equals sign. In this test I check just the first two boxes for the replace text and leave their total number open, since the program might say something more when it cannot compare sizes. The suggested path after a second No is the one expectation that I infer from how the first No is handled, and it probably goes through the same loop.

@@ -131,11 +131,14 @@
     QTest::addColumn<bool>("presented");
     QTest::addColumn<QString>("bin");
     // An empty bin string means the desktop has no waste bin.
+    // What the boxes are answered, in order; after these, and where there are none, OK or Yes.
+    QTest::addColumn<QList<BoxAnswer>>("answers");
     const auto row = [](const char* name, const char* entry, const StandIn::Answer& file,
                         const StandIn::Answer& folder, const QStringList& before, const QStringList& after,
-                        const QStringList& told, bool presented, const QString& bin = u"bin"_s) {
+                        const QStringList& told, bool presented, const QString& bin = u"bin"_s,
+                        const QList<BoxAnswer>& answers = {}) {
       QTest::newRow(name) << QString::fromLatin1(entry) << file << folder << before << after << told
-                          << presented << bin;
+                          << presented << bin << answers;
     };
     const StandIn::Answer none;
     const QString saved = u"some.app.apk=12345"_s;
@@ -174,6 +177,29 @@
     // A refused pull writes nothing and keeps the older file.
     row("package, refused", "mnu_backup_apk", {{}, u"adb: error: cannot create 'x': Permission denied\n"_s},
         none, {older}, {older}, {replace, u"Permission denied"_s}, false);
+
+    const QString savedThere = u"second/some.app.apk=12345"_s;
+    const QString olderThere = u"second/some.app.apk=older"_s;
+    // A No to the replace question keeps the older file. The backup goes to the name given next, and the
+    // folder of that one is presented.
+    row("package, declined, then a free name", "mnu_backup_apk", goodFile, none, {older},
+        {older, savedThere}, {replace}, true, u"bin"_s, {BoxAnswer::No});
+    // The next name is taken too: it has a question of its own, and only the agreed file is replaced.
+    row("package, declined, then agreed", "mnu_backup_apk", goodFile, none, {older, olderThere},
+        {older, savedThere}, {replace, replace}, true, u"bin"_s, {BoxAnswer::No, BoxAnswer::Yes});
+    // After the second No the dialog is cancelled, and both files are as before.
+    row("package, declined twice", "mnu_backup_apk", goodFile, none, {older, olderThere},
+        {older, olderThere}, {replace, replace}, false, u"bin"_s, {BoxAnswer::No, BoxAnswer::No});
+    // A failed pull leaves its bytes beside the second name and touches neither older file.
+    row("package, declined, then broken off", "mnu_backup_apk",
+        {{{QString(), u"12"_s}}, u"[ 30%] x\n"_s}, none, {older, olderThere},
+        {older, olderThere, u"second/some.app.apk.partial=12"_s},
+        {replace, replace, u"备份没有完成 (The backup is not complete)\r\n"_s}, false, u"bin"_s,
+        {BoxAnswer::No, BoxAnswer::Yes});
+    row("package, declined, then too short", "mnu_backup_apk", {{{QString(), u"123"_s}}, goodFile.reply},
+        none, {older}, {older, u"second/some.app.apk.partial=123"_s},
+        {replace, u"设备 (headset): 5 bytes\r\n备份 (backup): 3 bytes"_s}, false, u"bin"_s,
+        {BoxAnswer::No});
 
     // some.app.old is taken by the user's own file, so the earlier OBB copy moves to
     // some.app.old2.
@@ -243,6 +269,7 @@
     QFETCH(QStringList, told);
     QFETCH(bool, presented);
     QFETCH(QString, bin);
+    QFETCH(QList<BoxAnswer>, answers);
     behave(file, folder);
     // Both folders exist in every row, so the second save path and the bin are always available.
     for (const QString& name : {u"bin"_s, u"second"_s}) QDir(m_folder).mkdir(name);
@@ -254,6 +281,7 @@
     // The save dialog answers these paths in order, and the folder dialog answers the folders.
     desktop().savePaths = QStringList{at(u"some.app"_s), at(u"second/some.app"_s)};
     desktop().folders = QStringList{m_folder, at(u"second"_s)};
+    desktop().answers = answers;
     run(m_window->findChild<QAction*>(entry));
     after.sort();
     QCOMPARE(onDesktop(), after);
@@ -265,6 +293,18 @@
     // A presented backup gives exactly one beep and opens exactly one folder.
     QCOMPARE(desktop().beeps, presented ? 1 : 0);
     QCOMPARE(desktop().opened.size(), presented ? 1 : 0);
+    // Each prepared answer has met its box.
+    QVERIFY(desktop().answers.isEmpty());
+    if (entry == u"mnu_backup_apk"_s) {
+      // Each No brings the save dialog once more, with the declined path as its suggestion.
+      const QStringList taken = {at(u"some.app.apk"_s), at(u"second/some.app.apk"_s)};
+      const qsizetype declined = answers.count(BoxAnswer::No);
+      QCOMPARE(desktop().saveQuestions.size(), declined + 1);
+      for (qsizetype i = 0; i < declined; ++i)
+        QCOMPARE(desktop().saveQuestions[i + 1].suggestedPath, taken[i]);
+      // Nothing is pulled where both names were declined.
+      QCOMPARE(m_adb->calls().filter(u"pull "_s).isEmpty(), declined == taken.size());
+    }
     // What is said to be kept is there, and nothing else.
     const QString said = m_window->lblNotice->text().section(u"is kept as): "_s, 1).section(u' ', 0, 0);
     // The notice names a kept copy exactly when an earlier data or OBB copy went to .old or .old2,
@@ -379,6 +419,20 @@
     desktop().savePaths = QStringList{at(u"some.app"_s)};
     run(m_window->mnu_backup_apk);
     QCOMPARE(onDesktop(), (QStringList{u"some.app.apk.old=older"_s, u"some.app.apk=12345"_s}));
+  }
+
+  void aDeclinedFileStaysWhereSizesCannotBeCompared() {
+    behave(goodFile, {});
+    m_adb->answer(u"shell find *"_s, u"sh: find: not found\n"_s);
+    QVERIFY(writeFile(at(u"some.app.apk"_s), "first"));
+    QVERIFY(writeFile(at(u"second/some.app.apk"_s), "older"));
+    desktop().savePaths = QStringList{at(u"some.app"_s), at(u"second/some.app"_s)};
+    desktop().answers = {BoxAnswer::No, BoxAnswer::Yes};
+    run(m_window->mnu_backup_apk);
+    for (int i = 0; i < 2; ++i) QVERIFY(desktop().boxTexts().value(i).contains(u"已存在"_s));
+    // Only the file that was agreed to is set aside; the declined one keeps its name.
+    QCOMPARE(onDesktop(), (QStringList{u"second/some.app.apk.old=older"_s, u"second/some.app.apk=12345"_s,
+                                       u"some.app.apk=first"_s}));
   }
 
   void anAppThatIsGone() {
